The context window tests never separate words with a vertical tab or a form feed, and none of them says which ASCII bytes split words. Please cover this for both short and long words, and for the mask lookup near the text's start, so that a white-space mistake fails a test.

The piece list in the masked-words test offers a blank, two blanks, a tab, a line feed and a return as its ASCII white space. A vertical tab or a form feed therefore never appears in the texts built from it. The library counts both as white space: kAsciiSpaces holds the blank, \t, \n, \v, \f and \r, and forEachWordBefore separates words by that table. lastWordsByMask finds its white space separately, from SSE2 masks. The two could disagree on \v or \f, or on a byte just outside the range from tab to return, and these pieces would not reveal it.

I want two complementary checks. The first goes through lastFields with every ASCII byte from 0 to 0x7F placed between "a" and a second word, and states the expected result directly. With only 128 bytes to try, a full loop is cheap and covers the neighbours 0x08 and 0x0E as well as 0x1F, which a list of the separators alone would miss. I write the white-space condition out in the test instead of reading kAsciiSpaces, because a wrong table entry would otherwise change the expectation along with the result. The second check adds "\v" and "\f" to the pieces of the masked-words test, so that they also turn up in mixed text beside letters and other separators.

The length of the second word matters. With "b" the whole text is three bytes, well within the 64 bytes that the masks read. With 70 letters the separator lies more than 64 bytes before the end, so the masks cannot hold both words and the byte walk probably has to answer. Even when the byte is not white space, the joined word is 72 bytes, below the 128-byte limit kWindowWordBytes, so it must come back whole.

For example, "a\vb" must give "a b", while "a\x0e" followed by "b" must come back unchanged. In the masked test, a text such as "a\vBc" can now occur. At position 4, its span runs from 0 to 4 and bit 1 of blank is set. The longer piece list probably changes the random texts drawn there, but the properties being compared should hold for any text. The white-space predicate of that test has to count \v and \f too, and its use of a range from tab to return does so.

@@ -29,6 +29,22 @@
       {"a b\xc3\xa9" + w126, "\xc3\xa9" + w126},
   };
   for (const Case& c : cases) EXPECT_EQ(lastFields(c.text, 5), c.want) << c.text.size();
+}
+
+// Of the ASCII bytes, white space (the blank and the bytes from tab to
+// return) separates words and every other byte is part of one, both within
+// the 64 bytes the masks read and before a word that reaches past them.
+TEST(ContextWindow, AsciiWhiteSpaceAloneSeparatesWords) {
+  const std::string w1(1, 'b'), w70(70, 'b');
+  for (const std::string& w : {w1, w70}) {
+    for (int b = 0; b < 0x80; ++b) {
+      const char c = static_cast<char>(b);
+      const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+      const std::string text = "a" + std::string(1, c) + w;
+      const std::string want = space ? "a " + w : text;
+      EXPECT_EQ(lastFields(text, 5), want) << "byte " << b << " before " << w.size();
+    }
+  }
 }
 
 // lastFields by plain splitting: the runs of code points other than white
@@ -124,6 +140,7 @@
 TEST(ContextWindow, MaskedWordsAtTheStartAgreeWithTheWalk) {
   const std::vector<std::string> pieces = {"a",       "Bc",           " ",  "  ",
                                            "\t",      "\n",           "\r", "\xc3\xa9",
+                                           "\v",      "\f",
                                            "\xc3",    "\xc2\xa0",     "\xe2\x80\x83",
                                            "\xc2\xb7", std::string(20, 'x')};
   const auto isSpace = [](char32_t cp) {
